Planning a pass already counts each doser's slow entry as read. If the doser is lost or starts a full update before that entry is handed out, the slot is skipped and the entry waits for a whole further round of the slow list. A slow entry should count once it is handed out, so that a skipped one comes again in the doser's next slow pass. Please rework the pass planning and the choices in next() around this, so that choosing a request and recording progress are kept apart. Otherwise the request order and wake times must stay the same.

The fault is in how startPass plans the slow reads. In every second pass it appends a Slow slot with d.reads.slow.at(d.slowIndex++), so the doser moves on in its slow list while the plan is still being built. The slot itself is handed out later by takeFromPass, after the fast reads, the update reads and the panel read. Many requests can lie between the two, and the doser can leave the passes in that time.

When that happens, takeFromPass finds that inPasses is false for the slot's doser and goes on to the next slot. The read is never sent, but slowIndex already points past it. The comment in startPass says that a doser out of the passes resumes its slow list where it stopped. That holds for a doser that is already out when the pass is planned, but not for one that leaves during a slow pass.

Take a doser with slow codes 30, 31 and 32 and slowIndex at 0, sharing the bus with another doser. A slow pass plans 30 and sets slowIndex to 1, then the doser is lost before its slot is reached. Once it is back, its slow passes give 31, then 32, then the pause, and 30 comes only in the fourth. With the index moved at hand-out, slowIndex stays at 0 through the loss, and the first slow pass after the return gives 30.

The last entry shows the same fault in another form. With slowIndex at 2, planning 32 sets the index to 3. If the slot is skipped, the next slow pass finds no entry at 3 and treats the pass as the pause, although 32 was never sent. In the new form the index is still 2, so 32 is planned again and the pause follows after it. The reset to 0 itself can stay in startPass, because the pause has no request that could be skipped.

So takeFromPass increments slowIndex when it hands out a Slow slot. This matches the update reads, where takeUpdateRead moves the doser on at hand-out and the FullUpdate slot holds no read. I could treat Slow slots the same way and look up the entry only at hand-out, but the header documents that a Slow slot carries its read. Keeping the read in the slot and moving only the increment leaves that description true.

The increment is safe only if slowIndex still stands at the planned entry when the slot comes up. A plan holds at most one Slow slot per doser, because the planning loop visits each doser once. A new plan is probably made only after the old one is used up, since next() asks takeFromPass before it considers anything else. Between planning and hand-out nothing else should touch the index, and I will confirm that lost and beginFullUpdate leave it alone.

An alternative is to keep the early increment and step slowIndex back when a Slow slot is skipped. That needs a correction in the skipping code, also for the last entry, where the index has already gone past the end. It also spreads one fact over two places that must agree. Advancing at hand-out needs no correction at all.

A slow entry then counts as soon as it is handed out, whether or not an answer follows. Update reads already work that way, and I do not want lost to guess which request it refers to. The poll loop reports a loss with only the doser and the time, so the schedule has no certain way to tell.

Since startPass has to change anyway, I want its planning to be easier to check. Today it walks the dosers twice for the fast reads, once for the update reads and once more for the slow entries. One walk can sort each doser's reads into the working fast reads, the idle fast reads, the updates and the slow entries, and the parts are then joined in the present order. The panel slot stays between the updates and the slow entries. The toggle is flipped before the walk, so the first pass still has no slow reads and the second one has.

The question of which slots still count is also answered in two ways. passUnderWay goes through hasSlot, while takeFromPass tests hasUpdateReads and inPasses itself. The poll loop uses passUnderWay to see that a pass has ended, so a difference between the two would matter. I expect hasSlot to make the same distinction by slot kind, which I will check, and then both functions can use one search over the plan with hasSlot as the test. When the search finds nothing, m_planPos goes to the end of the plan, as it does today.

In next(), the lost dosers are searched twice: once for the probe to send and once more, at the end, for the wake time. Both depend on the same doser, the one with the smallest nextProbeAtMs. If I find it without regard to nowMs and then check whether it is due, the result for sending is the same, because some probe is due exactly when the earliest one is. The comparison stays strict, so the lowest index still wins a tie. With probes due at 6000 and 6200 and nowMs at 5900, nothing is sent and 6000 goes into the wake time; at 6000 that probe is handed out.

The turn-taking of the full updates can use the same search over the range from m_fillNext to m_fillNext + n, with the index taken modulo n. With three dosers, m_fillNext at 1 and dosers 0 and 2 updating, the range is 1 up to but not including 4. The search finds 2 and sets m_fillNext to 0, and the next call finds doser 0. With no dosers the range is empty and the modulo is never evaluated, which the present loop also guarantees. anyPollable is a fourth search of the same shape.

The search itself can be a small template local to this source file, which takes a range and a test and returns the end of the range when nothing fits. It changes no state, so the callers that hand something out do their own bookkeeping. The header stays as it is, with the same members and the same signatures, so the poll loop and the existing tests compile as before.

A test should pin the slow list across a skipped slot. It sets up two dosers with several slow entries, runs into a slow pass, reports one doser lost before its Slow request, lets it answer and finish its update, and checks that its next Slow request has the skipped code. A second case does the same with the last entry and expects it before the pause, and a third uses beginFullUpdate instead of a loss. For the unchanged behaviour, it is worth checking the order of a full pass with a working, an idle and an updating doser plus a panel, and the wake time with two lost dosers.

@@ -4,11 +4,26 @@
  * way, then a due probe, then a new pass, then update reads back to back, and otherwise returns
  * None with a wake time. answered, lost, beginFullUpdate and fullUpdateDone move a doser between
  * Online, Lost and Updating. inPasses and hasUpdateReads read that state again at hand-out time to
- * decide which planned slots still count.
+ * decide which planned slots still count. A doser moves on in its slow list and in its update list
+ * when a read is handed out, not when a pass is planned, so a skipped slot costs it no entry.
  */
 #include "station/busschedule.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first index in [from, end) that counts(index) accepts, or end when there is none. It only
+// looks: the caller that hands out what it found moves the schedule on.
+template <typename Counts>
+int firstCounting(int from, int end, Counts counts)
+{
+    while (from < end && !counts(from))
+        ++from;
+    return from;
+}
+
+} // namespace
 
 BusSchedule::BusSchedule(int passPeriodMs) : m_passPeriodMs(std::max(1, passPeriodMs)) {}
 
@@ -110,11 +125,9 @@
 
 bool BusSchedule::passUnderWay() const
 {
-    for (int k = m_planPos; k < m_plan.size(); ++k) {
-        if (hasSlot(m_plan.at(k)))
-            return true;
-    }
-    return false;
+    // The same search as in takeFromPass, so that the two agree on what is left of the pass.
+    const int end = int(m_plan.size());
+    return firstCounting(m_planPos, end, [this](int k) { return hasSlot(m_plan.at(k)); }) < end;
 }
 
 BusSchedule::Link BusSchedule::link(int doser) const
@@ -137,11 +150,8 @@
 
 bool BusSchedule::anyPollable() const
 {
-    for (int i = 0; i < m_dosers.size(); ++i) {
-        if (inPasses(i) || hasUpdateReads(i))
-            return true;
-    }
-    return false;
+    const int n = int(m_dosers.size());
+    return firstCounting(0, n, [this](int i) { return inPasses(i) || hasUpdateReads(i); }) < n;
 }
 
 BusSchedule::Request BusSchedule::request(Kind kind, int doser, const Read& read)
@@ -177,58 +187,69 @@
 
     m_plan.clear();
     m_planPos = 0;
-    for (const bool working : {true, false}) {
-        for (int i = 0; i < m_dosers.size(); ++i) {
-            const Doser& d = m_dosers.at(i);
-            if (!inPasses(i) || d.working != working)
-                continue;
-            for (const Read& read : d.reads.fast)
-                m_plan.append(Slot{Kind::Fast, i, read});
-        }
-    }
+    // Flipped before it is read, so the first pass after construction or clear() has no slow reads
+    // and the second one has.
+    m_slowToggle = !m_slowToggle;
+    const bool slowPass = !m_slowToggle; // every second pass
+
+    // One walk over the dosers sorts their reads into the parts of the pass. The fast reads of the
+    // working dosers go straight into the plan; the other parts are appended after the walk.
+    QList<Slot> idleFast;
+    QList<Slot> updates;
+    QList<Slot> slow;
     for (int i = 0; i < m_dosers.size(); ++i) {
         if (hasUpdateReads(i))
-            m_plan.append(Slot{Kind::FullUpdate, i, Read{}});
-    }
+            updates.append(Slot{Kind::FullUpdate, i, Read{}});
+        // A doser out of the passes keeps its slowIndex and resumes its slow list where it
+        // stopped.
+        if (!inPasses(i))
+            continue;
+        Doser& d = m_dosers[i];
+        const DoserReads& reads = d.reads;
+        QList<Slot>& fast = d.working ? m_plan : idleFast;
+        for (const Read& read : reads.fast)
+            fast.append(Slot{Kind::Fast, i, read});
+        if (!slowPass)
+            continue;
+        // The entry is only chosen here; takeFromPass moves slowIndex on when it hands it out.
+        // With an empty slow list, each slow pass only resets the index.
+        if (d.slowIndex < reads.slow.size())
+            slow.append(Slot{Kind::Slow, i, reads.slow.at(d.slowIndex)});
+        else
+            d.slowIndex = 0; // the pause after the last entry
+    }
+    m_plan.append(idleFast);
+    m_plan.append(updates);
     if (m_panelDoser >= 0 && inPasses(m_panelDoser))
         m_plan.append(Slot{Kind::Panel, m_panelDoser, Read{}});
-    // Flipped before the test, so the first pass after construction or clear() has no slow reads
-    // and the second one has.
-    m_slowToggle = !m_slowToggle;
-    if (!m_slowToggle) { // every second pass
-        for (int i = 0; i < m_dosers.size(); ++i) {
-            Doser& d = m_dosers[i];
-            // A doser out of the passes keeps its slowIndex and resumes its slow list where it
-            // stopped; with an empty slow list, each slow pass only resets the index.
-            if (!inPasses(i))
-                continue;
-            if (d.slowIndex < d.reads.slow.size())
-                m_plan.append(Slot{Kind::Slow, i, d.reads.slow.at(d.slowIndex++)});
-            else
-                d.slowIndex = 0; // the pause after the last entry
-        }
-    }
+    m_plan.append(slow);
 }
 
 bool BusSchedule::takeFromPass(Request* r)
 {
     // A slot whose doser left the passes meanwhile (lost, or its update has
     // no reads left) is skipped.
-    while (m_planPos < m_plan.size()) {
-        const Slot slot = m_plan.at(m_planPos++);
-        // A FullUpdate slot holds no read: the doser's next update read is taken now, so reads
-        // already handed out between passes are not repeated.
-        if (slot.kind == Kind::FullUpdate) {
-            if (hasUpdateReads(slot.doser)) {
-                *r = takeUpdateRead(slot.doser);
-                return true;
-            }
-        } else if (inPasses(slot.doser)) {
-            *r = request(slot.kind, slot.doser, slot.read);
-            return true;
-        }
-    }
-    return false;
+    const int end = int(m_plan.size());
+    const int k = firstCounting(m_planPos, end, [this](int s) { return hasSlot(m_plan.at(s)); });
+    if (k == end) {
+        m_planPos = end;
+        return false;
+    }
+    m_planPos = k + 1;
+
+    const Slot slot = m_plan.at(k);
+    // A FullUpdate slot holds no read: the doser's next update read is taken now, so reads
+    // already handed out between passes are not repeated.
+    if (slot.kind == Kind::FullUpdate) {
+        *r = takeUpdateRead(slot.doser);
+        return true;
+    }
+    // A plan has one Slow slot per doser at most, so slowIndex still stands at the planned entry.
+    // A skipped slot does not get here: its entry is planned again in the doser's next slow pass.
+    if (slot.kind == Kind::Slow)
+        ++m_dosers[slot.doser].slowIndex;
+    *r = request(slot.kind, slot.doser, slot.read);
+    return true;
 }
 
 BusSchedule::Request BusSchedule::next(qint64 nowMs)
@@ -244,17 +265,18 @@
     if (takeFromPass(&r))
         return r;
 
-    // Between passes: the probe that has waited longest.
+    // The lost doser whose probe falls due first, whether or not its time has come. Between passes
+    // it is probed once it is due; until then it bounds the wake time at the end.
     int probe = -1;
     for (int i = 0; i < m_dosers.size(); ++i) {
         const Doser& d = m_dosers.at(i);
         // The comparison is strict, so among probes due at the same time the lowest index wins; a
         // lone lost doser stays in the passes and is never probed.
-        if (d.link == Link::Lost && !inPasses(i) && d.nextProbeAtMs <= nowMs &&
+        if (d.link == Link::Lost && !inPasses(i) &&
             (probe < 0 || d.nextProbeAtMs < m_dosers.at(probe).nextProbeAtMs))
             probe = i;
     }
-    if (probe >= 0) {
+    if (probe >= 0 && m_dosers.at(probe).nextProbeAtMs <= nowMs) {
         Doser& d = m_dosers[probe];
         d.nextProbeAtMs = nowMs + kProbeIntervalMs;
         return request(Kind::Probe, probe, d.reads.probe);
@@ -271,16 +293,17 @@
     }
 
     // No pass due: the full updates under way use the bus, taking turns.
+    // The search resumes after the doser served last: with three dosers, m_fillNext at 1 and
+    // dosers 0 and 2 updating, doser 2 goes now and doser 0 next. With no dosers the range is
+    // empty, so the modulo never divides by zero.
     const int n = int(m_dosers.size());
-    for (int k = 0; k < n; ++k) {
-        // The search resumes after the doser served last: with three dosers, m_fillNext at 1 and
-        // dosers 0 and 2 updating, doser 2 goes now and doser 0 next. With no dosers the loop
-        // never runs, so the modulo never divides by zero.
-        const int i = (m_fillNext + k) % n;
-        if (hasUpdateReads(i)) {
-            m_fillNext = (i + 1) % n;
-            return takeUpdateRead(i);
-        }
+    const int end = m_fillNext + n;
+    const int turn =
+        firstCounting(m_fillNext, end, [this, n](int k) { return hasUpdateReads(k % n); });
+    if (turn < end) {
+        const int updating = turn % n;
+        m_fillNext = (updating + 1) % n;
+        return takeUpdateRead(updating);
     }
 
     Request none;
@@ -288,10 +311,11 @@
     // an earlier probe of a lost doser lowers it, and with neither it stays -1.
     if (anyPollable() && m_autoPasses)
         none.wakeAtMs = m_nextPassAtMs;
-    for (int i = 0; i < m_dosers.size(); ++i) {
-        const Doser& d = m_dosers.at(i);
-        if (d.link == Link::Lost && !inPasses(i) && (none.wakeAtMs < 0 || d.nextProbeAtMs < none.wakeAtMs))
-            none.wakeAtMs = d.nextProbeAtMs;
+    // A due probe has been handed out above, so the one found there still lies ahead of nowMs.
+    if (probe >= 0) {
+        const qint64 probeAtMs = m_dosers.at(probe).nextProbeAtMs;
+        if (none.wakeAtMs < 0 || probeAtMs < none.wakeAtMs)
+            none.wakeAtMs = probeAtMs;
     }
     return none;
 }
